The whole-run MPI tests only ever launch jobs of three ranks. A job of one rank is meant to run as if there were no launcher, on the local slaves named in "load", but that is checked only through environment variables and never with a real launch.

I want real launches of one, two and four ranks. They should confirm which slaves serve, that both simulations of an input get exactly their ions, and that no process is left behind. A one-rank job should also agree with a plain local run. The environment checks should cover two ranks under Open MPI and one under Slurm.

The number of ranks decides how the program runs. With several ranks, rank 0 is the master and the others serve it. With a single rank, the program is documented to leave the MPI job at once and carry on as if no launcher had started it, which means it starts local slaves. These are two different paths behind the same `mpirun` command, so a user who types the wrong number after `-np` ends up on the other one.

The present tests touch the single-rank path in one place only. The environment table has the entry "Open MPI, 1 rank", which sets `OMPI_COMM_WORLD_SIZE` to 1 and `PMIX_RANK` to 0 and expects `LaunchedByMpi()` to be false. That pins the decision, but it says nothing about what a process started by the real launcher does afterwards: whether it finds its slaves, finishes both simulations and leaves nothing running.

The comparison in `AgreesWithALocalRun` shows the same gap. Its loop runs over `{true, false}` for `overMpi`, so it has one run under `Launcher(2)`, which is three ranks, and one with an empty launcher. For the first it expects "# MPI slaves serving : 2", for the second "# Total slaves started : 2". A boolean has no room for a third situation, a launcher with a single rank, where the launcher is present and the slaves are still local.

I therefore replace the boolean with a small table of cases, in the style the environment test already uses. Each case holds a name, whether a launcher is used, and the number of MPI slaves. The three cases are "no launcher", "one rank" and "three ranks". The launcher flag still selects the environment and the command, while the slave count selects the number of ranks and the expected line, so the two questions no longer share one variable.

The expected line depends on the slave count in more than one test, so I put it in a helper, `SlavesLine`. It takes the MPI slaves of the job and the local slaves of "load". For `SlavesLine(2, 2)` it gives "# MPI slaves serving : 2" with its line end, and for `SlavesLine(0, 2)` it gives "# Total slaves started : 2". Both texts are the ones the comparison expects today, so no new wording of the program is assumed.

The local run now comes first in the table, because it is the reference. The present code compares `files[0]` with `files[1]` and `means[0]` with `means[1]`. The new code compares entry 0 with each later entry, so the pair of the local run and the three-rank run is still checked, and the pair of the local run and the one-rank job joins it. The bound stays at 4.0 times the combined error, and the combined error must still be greater than 0.

I considered demanding identical depths from the one-rank job and the local run, since both use two local slaves. I decide against it: nothing in this test promises that ions reach the master in the same order or with the same random numbers in two separate runs. The statistical comparison already in place is the honest claim, and the list of result files is compared exactly anyway.

The comparison alone does not cover the other sizes, so I also want a test that varies only the number of ranks. It runs with 0, 1 and 3 MPI slaves, which `Launcher` turns into `-np 1`, `-np 2` and `-np 4`. One slave is the smallest real MPI job, and three slaves go beyond the two used in the comparison. Each job has two simulations, of 6 and 8 ions, which is small enough to keep the extra time modest.

Every one of these jobs gets a "load" file that says "localhost 2". I choose 2 on purpose, because it differs from both 1 and 3. With three MPI slaves the output must contain "# MPI slaves serving : 3", so a master that took its count from "load" would fail. With a single rank the output must contain "# Total slaves started : 2", so a master that ignored "load" there would fail too.

Finding the line once is not enough for the MPI sizes, since the count is written at the start of each simulation. I count "# MPI slaves serving : " without the number and expect 2 when there are MPI slaves and 0 for the single rank. The zero matters most: it says that a lone rank does not behave as a master without slaves. I do not count the local line, because I would have to check first that it appears once per simulation; its presence is enough here.

For the results, each size must give 14 ion lines on standard output and 14 lines in "Drun.in/DDBC_1D.dat", and the second simulation must leave "Drun.in/B02_01". After the job, `SlavesIn` must find no process of the program in the run's directory. That last check is most interesting for the single rank, whose local slaves are children of the rank and probably unknown to the launcher.

Counting a text in the output is already done by hand in the test of several simulations, with a loop that searches for "# MPI slaves serving : 2" and increments `serving`. A second copy of that loop would be awkward, so I move it into `Occurrences` and use it in both tests. The older check keeps its meaning: the full line, with the 2 and the line end, must still appear exactly 3 times.

The environment table needs two more entries to mark the boundary. Today Open MPI is tried with 3 ranks and 1 rank, and Slurm's PMI only with 4. I add Open MPI with 2 ranks, the smallest size that counts as launched, and Slurm's PMI with `PMI_SIZE` 1 and `PMI_RANK` 0, which must not count. The header describes the function as true for one rank of several, so false follows for a size of 1. A comparison written as greater than 2, or a test for the mere presence of `PMI_SIZE`, would now be caught.

Two comments have to follow. The one on `Environment` says that the absent PVM daemon gives local slaves to a run without the launcher, and the same now holds for a job of one rank. The one on `Launcher` should say that 0 slaves means a single rank. I leave interrupts of a one-rank job out: the master's handling of SIGTERM belongs to the MPI session, which a single rank does not keep, so what should happen there is a separate question.

@@ -30,7 +30,22 @@
 
 constexpr char kLauncher[] = "/usr/bin/mpirun";
 
-// The launcher of `slaves` + 1 ranks running the program with the arguments that follow.
+// The line in which the master counts its slaves: the `slaves` of an MPI job, or, when there
+// are none (a job of one rank, or no launcher), the `local` ones of its "load" file.
+std::string SlavesLine(int slaves, int local) {
+  return slaves > 0 ? "# MPI slaves serving : " + std::to_string(slaves) + "\n"
+                    : "# Total slaves started : " + std::to_string(local) + "\n";
+}
+
+// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The launcher of `slaves` + 1 ranks (a single rank for 0 slaves) running the program with
+// the arguments that follow.
 std::vector<std::string> Launcher(int slaves) {
   return {kLauncher, "--oversubscribe", "-np", std::to_string(slaves + 1)};
 }
@@ -42,7 +57,8 @@
   }
 
   // The job's environment: the shared tables, root allowed (CI runs as root), no PVM daemon
-  // (so that a run without the launcher has local slaves). On an interrupt mpirun stops
+  // (so that a run without the launcher, or a job of one rank, has local slaves). On an
+  // interrupt mpirun stops
   // reading the ranks' output, waits its kill timeout, sends SIGTERM to every rank, waits
   // again and kills them: set to the default, 1 s, whatever the site's configuration says.
   // Open MPI's plug-ins leave allocations behind when MPI_Finalize unloads them, where the
@@ -71,6 +87,8 @@
       {"no launcher", {}, false},
       {"Open MPI, 3 ranks", {{"OMPI_COMM_WORLD_SIZE", "3"}}, true},
       {"Open MPI, 1 rank", {{"OMPI_COMM_WORLD_SIZE", "1"}, {"PMIX_RANK", "0"}}, false},
+      {"Open MPI, 2 ranks", {{"OMPI_COMM_WORLD_SIZE", "2"}}, true},
+      {"Slurm PMI, 1 rank", {{"PMI_SIZE", "1"}, {"PMI_RANK", "0"}}, false},
       {"Slurm PMI, 4 ranks", {{"PMI_SIZE", "4"}, {"PMI_RANK", "2"}}, true},
       {"PMIx without a size", {{"PMIX_RANK", "0"}}, true},
   };
@@ -83,22 +101,31 @@
   for (const char* name : all) ::unsetenv(name);
 }
 
-// The same input over three ranks and over two local slaves: the same number of ions, the
-// same result files, and mean depths that agree within their statistical errors.
+// The same input over two local slaves, without a launcher and in a job of one rank, and
+// over three ranks: the same number of ions, the same result files, and mean depths that
+// agree within their statistical errors.
 TEST_F(MpiRun, AgreesWithALocalRun) {
   constexpr int kIons = 40;
+  struct Case {
+    const char* name;
+    bool launched;
+    int slaves;  // over MPI
+  } cases[] = {
+      {"no launcher", false, 0},
+      {"one rank", true, 0},
+      {"three ranks", true, 2},
+  };
   std::vector<Mean> means;
   std::vector<std::vector<std::string>> files;
-  for (const bool overMpi : {true, false}) {
+  for (const Case& c : cases) {
     TempDir dir;
     WriteWholeFile(dir.File("run.in"), BoronInSilicon(kIons));
     WriteWholeFile(dir.File("load"), "localhost 2\n");
-    BackgroundRun job(dir.path(), {"run.in"}, Environment(overMpi),
-                      overMpi ? Launcher(2) : std::vector<std::string>{});
+    BackgroundRun job(dir.path(), {"run.in"}, Environment(c.launched),
+                      c.launched ? Launcher(c.slaves) : std::vector<std::string>{});
     const RunResult run = job.Wait();
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out,
-                HasSubstr(overMpi ? "# MPI slaves serving : 2\n" : "# Total slaves started : 2\n"));
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_THAT(run.out, HasSubstr(SlavesLine(c.slaves, 2))) << c.name;
     const std::vector<double> depths = IonDepths(run.out);
     ASSERT_EQ(depths.size(), static_cast<std::size_t>(kIons));
     means.push_back(MeanOf(depths));
@@ -108,12 +135,35 @@
     std::sort(files.back().begin(), files.back().end());
     EXPECT_TRUE(SlavesIn(dir.path(), -1).empty());
   }
-  EXPECT_EQ(files[0], files[1]);
-  const double error = std::hypot(means[0].error, means[1].error);
-  EXPECT_GT(error, 0.0);
-  EXPECT_LT(std::fabs(means[0].value - means[1].value), 4.0 * error)
-      << means[0].value << " +- " << means[0].error << " vs " << means[1].value << " +- "
-      << means[1].error;
+  for (std::size_t i = 1; i < means.size(); ++i) {
+    EXPECT_EQ(files[0], files[i]) << cases[i].name;
+    const double error = std::hypot(means[0].error, means[i].error);
+    EXPECT_GT(error, 0.0) << cases[i].name;
+    EXPECT_LT(std::fabs(means[0].value - means[i].value), 4.0 * error)
+        << cases[i].name << ": " << means[0].value << " +- " << means[0].error << " vs "
+        << means[i].value << " +- " << means[i].error;
+  }
+}
+
+// Jobs of one, two and four ranks, each with a "load" of two local slaves. A single rank
+// runs as if there were no launcher, on the slaves of "load"; with more ranks the slaves
+// are the other ranks, counted anew for each of the two simulations.
+TEST_F(MpiRun, TheNumberOfRanksDecidesTheSlaves) {
+  for (const int slaves : {0, 1, 3}) {
+    SCOPED_TRACE("ranks: " + std::to_string(slaves + 1));
+    TempDir dir;
+    WriteWholeFile(dir.File("run.in"), BoronInSilicon(6) + "NextSimulation\nNumberOfImplants 8\n");
+    WriteWholeFile(dir.File("load"), "localhost 2\n");
+    BackgroundRun job(dir.path(), {"run.in"}, Environment(), Launcher(slaves));
+    const RunResult run = job.Wait();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(SlavesLine(slaves, 2)));
+    EXPECT_EQ(Occurrences(run.out, "# MPI slaves serving : "), slaves > 0 ? 2u : 0u) << run.out;
+    EXPECT_EQ(IonDepths(run.out).size(), 6u + 8u) << run.out;
+    EXPECT_EQ(LineCount(dir.File("Drun.in/DDBC_1D.dat")), 6 + 8);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Drun.in/B02_01")));
+    EXPECT_TRUE(SlavesIn(dir.path(), -1).empty());
+  }
 }
 
 // Ions in groups of 4 over MPI, three simulations of 10, 12 and 7 ions (none a multiple of
@@ -142,11 +192,7 @@
   const RunResult run = job.Wait();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(IonDepths(run.out).size(), 10u + 12u + 7u) << run.out;
-  std::size_t serving = 0;
-  for (std::size_t at = 0;
-       (at = run.out.find("# MPI slaves serving : 2\n", at)) != std::string::npos; ++at)
-    ++serving;
-  EXPECT_EQ(serving, 3u) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "# MPI slaves serving : 2\n"), 3u) << run.out;
   EXPECT_EQ(LineCount(dir.File("Drun.in/DDBC_1D.dat")), 10 + 12 + 7);
   for (const char* file : {"Drun.in/B01_01", "Drun.in/B02_01", "Drun.in/B03_01"})
     EXPECT_TRUE(std::filesystem::exists(dir.File(file))) << file;
